The watchdog tests see the stall rule mostly from outside: an outcome, a number of checks and one summed time. For a song that plays, and for a download judged by its bytes, the count after a single check stays unseen, so a wrong reset can hide behind a right total. Some watch tests also ignore the callback and the waiting time, and one does not state how many checks it takes. Please pin the count check by check in these situations, cover readings where two rules compete, and hold each watch to the same full expectations.

The fake clock in these tests adds every sleep to elapsed, after casting it to whole milliseconds. The table in EndsByItsRule then compares that sum with 500 ms times the number of checks. This proves the total, but not that each wait is 500 ms. Two checks with sleeps of 300 ms and 700 ms give 1000 ms, which equals the expected sum, and a sleep of 500.9 ms is cut to 500 ms before it is added.

The tests are also uneven in what they look at. EndsByItsRule checks the outcome, the number of checks, the time and the callbacks. WhilePlayingOnlyRunningDryCounts checks only the outcome and the number of checks. BytesDecideWhileProgressIsUnderFiveMs does the same for two of its watches, and for the unreadable progress it checks the outcome alone. A reaction called twice for a song that plays would pass there without notice.

The larger gap is the count itself. StallRule reports it through stalled_ms(), but the tests for playing songs and for byte counts go through the coroutine, which returns no count. They can only infer it from the check at which the watch ends. A reset that happens one reading too early or too late matters to a real listener, so I want the value after each reading stated in the test.

For the rule alone I use a small Step, a reading together with the count it has to leave, and expect_counts, which feeds a list of steps to one StallRule. It also requires that no step ends the watch, and it prints the number of the step that fails. A run of readings then reads like a short table, and the alternative of writing two assertions per reading by hand would bury the sequence.

The first list follows the boundary at 5 ms. A progress of 0 with no bytes adds 500, because nothing has arrived. A first 1000 bytes set the count to 0. A progress of 5 ms with the same 1000 bytes adds 500 again, although the progress itself has grown, since up to 5 ms only the bytes decide. With 2000 bytes the count is 0, and repeating that reading gives 500.

At 6 ms the roles change. The same 2000 bytes now leave 0, because the progress has advanced, and 6 ms with 3000 bytes leaves 500, because the new bytes no longer count. A rule that let bytes reset the count above 5 ms would give 0 at that step. The list ends with an unreadable progress: 4000 bytes reset the count and the same 4000 bytes add 500. I choose 4000 because it is above every earlier byte count, so the expectation does not depend on whether the rule stores the bytes while progress decides.

The second list covers the change from downloading to playing. Three readings at 10 s leave 0, 500 and 1000. The first reading with starved_frames of 0 sets the count to 0, and so does its repetition, although neither brings bytes or progress. After that, 4000 starved frames leave 500 and 4001 leave 1000, even though bytes and progress grow at both steps. An unchanged 4001 leaves 0, and 8000 leaves 500. The single extra frame is deliberate, because the header says that any silence since the last check counts and names no minimum.

For the coroutine, the two tables and the byte tests share one function, expect_watch, which checks the outcome, the number of checks, the sleeps and the callbacks of a run. I prefer it to copying the missing assertions into each test, because copies are how the present unevenness arises. It opens a SCOPED_TRACE with the name of the case, so the failure text still says which case is wrong.

InstantSleeper therefore keeps a list of periods in place of the sum. With 11 checks the expected value is a vector of eleven entries of 500 ms, which implies the old total of 5500 ms and also fixes each entry. The 300 ms and 700 ms example now fails, and so does 500.9 ms, because the recorded value is no longer cast. As the sum follows from the list, I keep no second field for it.

Several readings satisfy more than one rule at once, and the header lists the rules in an order: Cancelled, then Completed, then the count. A reading that is cancelled and has reached 200 s should end as Cancelled at check 1. Ten readings at 10 s bring the count to 4500, because the first one sets the mark. If the eleventh is cancelled or has reached 200 s, the watch ends with that outcome, whereas a further equal reading would be the stall. I am relying on the documented order here, and the implementation probably follows it literally.

A status of Downloaded is a related case. The documented rule gives only Cancelled a meaning of its own, so a song marked Downloaded whose progress stays at 10 s still stalls after 11 checks. That may look strange, but a finished download probably sets the full progress anyway, and the test should record what the rule says rather than what one might assume.

For playing songs I add two sequences. In the first, fifteen pairs of equal readings make every odd check dry and every even one clean, so the count alternates between 500 and 0 and the watch completes at check 31. A count that was never reset would reach 5000 at the tenth dry check, which is check 19. In the second, ten readings at 10 s bring the count to 4500, then playing starts without silence, and ten dry checks follow. The stall comes at 10 + 1 + 10 = 21.

The unreadable progress gets both directions as well. Thirty such readings with growing bytes have to carry the watch to its completion at check 31, which shows that the fallback works and not just that the watch ends. The existing case without new bytes now states its 10 checks. There is no extra check to set a mark, because its byte count of 0 never exceeds the starting value.

Every list still ends in a reading that finishes the watch, directly or by repetition, so no run can go on forever. No existing expectation becomes weaker: outcomes and check counts keep their values, the time check becomes stricter, and the callback check now applies to the playing and byte cases too. The program itself does not change. What remains to confirm is that the coroutine asks the clock for a single sleep of 500 ms per check, which the period constant in the header and the present total both suggest.

@@ -1,9 +1,11 @@
 /*
  * Checks when a download counts as stalled, cancelled or completed, first on StallRule alone and
- * then on the whole watch_download coroutine. A case is a list of readings that is played back one
- * per check, while the injected clock adds up the sleeps instead of waiting. The coroutine runs to
- * its end on a local io_context in the calling thread, and its outcome, the number of checks, the
- * virtual time and the callbacks come back in one Run. Since the last reading repeats, a list has
+ * then on the whole watch_download coroutine. A case for StallRule can be a list of steps, each a
+ * reading and the count it leaves. A case for the coroutine is a list of readings that is played
+ * back one per check, while the injected clock records the sleeps instead of waiting. The
+ * coroutine runs to its end on a local io_context in the calling thread, and its outcome, the
+ * number of checks, the sleeps and the callbacks come back in one Run, which expect_watch compares
+ * with what the case expects. Since the last reading repeats, a list has
  * to end in one that finishes the watch, at once or through repetition; otherwise the run would
  * not return.
  */
@@ -20,16 +22,16 @@
 
 using namespace std::chrono_literals;
 
-// Virtual time: each sleep returns at once and advances the clock.
+// Virtual time: each sleep returns at once and is recorded.
 class InstantSleeper final : public runtime::SystemClock {
   public:
-    // Finishes without arming a timer, so a watch of several seconds costs no real time. The sum
-    // is kept in whole milliseconds.
+    // Finishes without arming a timer, so a watch of several seconds costs no real time. Each
+    // period is kept as it was asked for, so that uneven sleeps cannot hide in a sum.
     asio::awaitable<void> sleep_for(std::chrono::nanoseconds period) override {
-        elapsed += std::chrono::duration_cast<std::chrono::milliseconds>(period);
+        periods.push_back(period);
         co_return;
     }
-    std::chrono::milliseconds elapsed{0};
+    std::vector<Duration> periods;
 };
 
 // Leaves status and starved_frames as WatchReading sets them. playing() adds the frames, which
@@ -39,6 +41,21 @@
     reading.progress = value;
     reading.downloaded_bytes = bytes;
     return reading;
+}
+
+// A reading whose progress cannot be read, so that only its bytes say anything.
+WatchReading unreadable_progress(std::uint64_t bytes) {
+    WatchReading reading = progress(0s, bytes);
+    reading.progress = error("Failed to acquire lock on download_progress");
+    return reading;
+}
+
+// Ten readings at 10 s, then `last`. The first sets the mark and the other nine bring the count
+// to 4500 ms, so an eleventh equal reading would be the stall.
+std::vector<WatchReading> steady_then(const WatchReading& last) {
+    std::vector<WatchReading> readings(10, progress(10s));
+    readings.push_back(last);
+    return readings;
 }
 
 // A reading of a song that plays: its bytes and the silence it ran dry for.
@@ -77,7 +94,7 @@
 struct Run {
     WatchOutcome outcome;
     std::size_t checks;
-    std::chrono::milliseconds elapsed;
+    std::vector<Duration> periods;
     std::vector<WatchOutcome> reactions;
 };
 
@@ -96,11 +113,38 @@
     // The coroutine makes progress only inside run(), so outcome.get() has to come after it;
     // before it, the call would block forever.
     io.run();
-    return {outcome.get(), script->checks, sleeper->elapsed, reactions};
+    return {outcome.get(), script->checks, sleeper->periods, reactions};
+}
+
+// Runs one watch and checks everything it leaves behind.
+void expect_watch(const char* name, const std::vector<WatchReading>& readings, Duration duration,
+                  WatchOutcome outcome, std::size_t checks) {
+    SCOPED_TRACE(name);
+    const auto run = watch(readings, duration);
+    EXPECT_EQ(run.outcome, outcome);
+    EXPECT_EQ(run.checks, checks);
+    // One sleep per check, the last check included: 11 checks make 11 sleeps of 500 ms.
+    EXPECT_EQ(run.periods, std::vector<Duration>(checks, 500ms)) << "one check per 500 ms";
+    // The callback must be called exactly once, with the same outcome that the coroutine returns.
+    EXPECT_EQ(run.reactions, std::vector<WatchOutcome>{outcome});
 }
 
 StallRule rule(Duration duration = 200s) {
     return StallRule("song-1", duration, logging::logger("song"));
+}
+
+// A reading and the count that StallRule has to show after checking it.
+struct Step {
+    WatchReading reading;
+    std::int32_t stalled_ms;
+};
+
+// Feeds the steps to the rule in order. None of them may end the watch.
+void expect_counts(StallRule& r, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_FALSE(r.check(steps[i].reading)) << "step " << i + 1;
+        EXPECT_EQ(r.stalled_ms(), steps[i].stalled_ms) << "step " << i + 1;
+    }
 }
 
 TEST(StallRule, TenthCheckWithoutAdvanceIsAStall) {
@@ -133,6 +177,38 @@
     EXPECT_EQ(r.stalled_ms(), 0);
 }
 
+TEST(StallRule, BytesDecideUpToFiveMsAndProgressAbove) {
+    auto r = rule();
+    expect_counts(r, {
+                         {progress(0s, 0), 500},
+                         {progress(0s, 1000), 0},
+                         {progress(5ms, 1000), 500},  // more progress, but no new bytes
+                         {progress(5ms, 2000), 0},
+                         {progress(5ms, 2000), 500},
+                         {progress(6ms, 2000), 0},    // from here on progress decides
+                         {progress(6ms, 3000), 500},  // new bytes no longer help
+                         {unreadable_progress(4000), 0},
+                         {unreadable_progress(4000), 500},
+                     });
+}
+
+TEST(StallRule, OnlyNewSilenceCountsOnceTheSongPlays) {
+    auto r = rule();
+    expect_counts(r, {
+                         {progress(10s, 1000), 0},
+                         {progress(10s, 1000), 500},
+                         {progress(10s, 1000), 1000},
+                         // The song starts to play: nothing arrives, but nothing is missing.
+                         {playing(1000, 0), 0},
+                         {playing(1000, 0), 0},
+                         // Bytes and progress grow, yet the zone ran dry; one frame is enough.
+                         {playing(2000, 4000, 11s), 500},
+                         {playing(3000, 4001, 12s), 1000},
+                         {playing(3000, 4001, 12s), 0},
+                         {playing(4000, 8000, 13s), 500},
+                     });
+}
+
 TEST(DownloadWatch, EndsByItsRule) {
     WatchReading cancelled = progress(10s);
     cancelled.status = SongDownloadStatus::Cancelled;
@@ -140,6 +216,11 @@
     // the status and still complete.
     WatchReading unreadable_status = progress(200s);
     unreadable_status.status = error("Failed to acquire lock on download_status");
+    WatchReading cancelled_at_the_end = progress(200s);
+    cancelled_at_the_end.status = SongDownloadStatus::Cancelled;
+    // Cancelled is the only status with a rule of its own; Downloaded leaves it to the progress.
+    WatchReading downloaded = progress(10s);
+    downloaded.status = SongDownloadStatus::Downloaded;
 
     const struct {
         const char* name;
@@ -171,16 +252,14 @@
          WatchOutcome::Stalled,
          13},
         {"headers then nothing", {progress(0s, 0)}, 200s, WatchOutcome::Stalled, 10},
+        {"cancelled at the duration", {cancelled_at_the_end}, 200s, WatchOutcome::Cancelled, 1},
+        {"cancelled instead of stalled", steady_then(cancelled), 200s, WatchOutcome::Cancelled, 11},
+        {"completed instead of stalled", steady_then(progress(200s)), 200s,
+         WatchOutcome::Completed, 11},
+        {"downloaded but short of the duration", {downloaded}, 200s, WatchOutcome::Stalled, 11},
     };
     for (const auto& c : cases) {
-        const auto run = watch(c.readings, c.duration);
-        EXPECT_EQ(run.outcome, c.outcome) << c.name;
-        EXPECT_EQ(run.checks, c.checks) << c.name;
-        // The virtual time includes a period for the last check as well: 11 checks make 5500 ms.
-        EXPECT_EQ(run.elapsed, 500ms * c.checks) << c.name << ": one check per 500 ms";
-        // The callback must be called exactly once, with the same outcome that the coroutine
-        // returns.
-        EXPECT_EQ(run.reactions, std::vector<WatchOutcome>{c.outcome}) << c.name;
+        expect_watch(c.name, c.readings, c.duration, c.outcome, c.checks);
     }
 }
 
@@ -212,11 +291,30 @@
              return r;
          }(),
          WatchOutcome::Stalled, 19},
+        // Fifteen dry checks in all, but each is followed by one without new silence.
+        {"dry every other check",
+         [] {
+             std::vector<WatchReading> r;
+             for (std::uint64_t i = 1; i <= 15; ++i) {
+                 r.insert(r.end(), 2, playing(i * 1500, i * 4000));
+             }
+             r.push_back(progress(200s));
+             return r;
+         }(),
+         WatchOutcome::Completed, 31},
+        // The nine checks without advance are forgotten when the song starts to play, so the
+        // stall needs ten dry checks of its own: 10 + 1 + 10 = 21.
+        {"starts to play just before a stall",
+         [] {
+             auto r = steady_then(playing(0, 0));
+             const auto dry = playing_run(10, 1500, 4000);
+             r.insert(r.end(), dry.begin(), dry.end());
+             return r;
+         }(),
+         WatchOutcome::Stalled, 21},
     };
     for (const auto& c : cases) {
-        const auto run = watch(c.readings);
-        EXPECT_EQ(run.outcome, c.outcome) << c.name;
-        EXPECT_EQ(run.checks, c.checks) << c.name;
+        expect_watch(c.name, c.readings, 200s, c.outcome, c.checks);
     }
 }
 
@@ -229,22 +327,22 @@
         delivering.push_back(progress(0s, i * 1000));
     }
     delivering.push_back(progress(200s, 31000));  // completion sets the full duration
-    auto run = watch(delivering);
-    EXPECT_EQ(run.outcome, WatchOutcome::Completed);
-    EXPECT_EQ(run.checks, 31u);
+    expect_watch("no length", delivering, 200s, WatchOutcome::Completed, 31);
 
     // Bytes that stop arriving end the watch as a stall, ten checks later.
-    run = watch({progress(0s, 1000), progress(0s, 2000), progress(5ms, 2000)});
-    EXPECT_EQ(run.outcome, WatchOutcome::Stalled);
-    EXPECT_EQ(run.checks, 12u);
-
-    // An unreadable progress falls back on the bytes as well.
-    WatchReading unreadable;
-    unreadable.progress = error("Failed to acquire lock on download_progress");
+    expect_watch("bytes stop", {progress(0s, 1000), progress(0s, 2000), progress(5ms, 2000)}, 200s,
+                 WatchOutcome::Stalled, 12);
+
+    // An unreadable progress falls back on the bytes as well: growing, they keep the watch going.
+    std::vector<WatchReading> unreadable;
+    for (std::uint64_t i = 1; i <= 30; ++i) {
+        unreadable.push_back(unreadable_progress(i * 1000));
+    }
+    unreadable.push_back(progress(200s, 31000));
+    expect_watch("unreadable, bytes arrive", unreadable, 200s, WatchOutcome::Completed, 31);
     // The byte count of this repeated reading does not change, so the watch ends as a stall
     // instead of running on without a readable progress.
-    run = watch({unreadable});
-    EXPECT_EQ(run.outcome, WatchOutcome::Stalled);
+    expect_watch("unreadable, no bytes", {unreadable_progress(0)}, 200s, WatchOutcome::Stalled, 10);
 }
 
 }  // namespace
